The live playback tests repeat themselves in ways that let them drift apart. Four places start the stream and wait for buffering, then playing, each with its own copy of the 15 second limit, and one alone reports how many states arrived when the wait fails. The 200 ms buffer time is written again as a nanosecond bound in the video and audio timeline checks, states appear as bare numbers, and the resize test scales sizes by hand. State each of these once, keep every check as strict as today, and make each failed wait for playing report its state count.

Three of the four tests in this fixture share one opening move: call `play()` on the player, then wait until the delegate has recorded buffering followed by playing. Today that move is written out four times: at the start of the pause test, again when that test resumes, in the resize test and in the thread test. Each copy carries its own lambda around `BufferedThenPlayed` and its own `seconds(15)`. Changing the limit or the condition means finding every copy.

The copies already differ in one respect that matters. The first one appends `"states seen: "` and the number of recorded states to its assertion. The resume, the resize test and the thread test append nothing, so a timeout there only says that a condition was false. Whether the player reported no state or several is the first thing I want to know after such a failure, and it should not depend on which test failed.

The second repetition is a number that has to agree with another one. `SetUp` passes 200 to `setBufferTime`, and the timeline test compares `t.dueNs - t.arrivalNs` with `200'001'000`, once for video and once for audio. That figure is 200 ms in nanoseconds plus one microsecond, the allowance for the buffer time being a float. Nothing in the code connects the two. If somebody raises the buffer time to 300, both checks still hold frames to about 200 ms and probably fail on a correct player. If somebody lowers it to 100, both checks quietly become too generous.

The states are bare numbers as well. `BufferedThenPlayed` compares with 2 and 1, and the pause check compares the last state with 0. The delegate interface documents 0 as stopped, 1 as playing and 2 as buffering, so the values are right, but a reader has to look them up. I name them `kStopped`, `kPlaying` and `kBuffering` in the fixture, where they cannot clash with similar names from the headers the test includes.

For the opening move I want one fixture method, `PlayUntilPlaying`, that calls `play()` and waits. Extracting only the wait would leave `play()` followed by a wait in every caller, and that pair is exactly what repeats. `BufferedThenPlayed` would then have a single caller left, so its condition moves into the method and the free function goes away. The timeline test does not use the method, because it waits for 40 video and 40 audio records and not for states, and I leave that wait as it is.

The method returns `::testing::AssertionResult` instead of `bool`. With a `bool`, each caller would have to stream the state count itself, which is how three of them came to lack it. With an assertion result, the message travels with the failure, and callers can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice is worth keeping, because the resume at the end of the pause test is an `EXPECT_TRUE` today while the other three waits are fatal.

The starting index needs care. It would be tempting to let the method read the number of recorded states just before calling `play()` and look only at what follows, so that no caller passes anything. That would weaken the first wait of each test. Today those waits start at index 0, so a stray state recorded before `play()` makes them fail, whereas a computed start would skip it. I therefore keep `from` as a parameter with the default 0, and only the resume passes another value.

The resume shows that the order of events is preserved. Suppose the delegate has recorded 2, 1, 0 when the pause has taken effect. The present code stores `resumed_from` as 3, calls `play()`, and waits until the list holds at least five entries with 2 at index 3 and 1 at index 4. In the new form `delegate_->states().size()` is evaluated as the argument, so it is still 3 and still read before `play()` runs inside the method. The condition on indices 3 and 4 is the same.

On a timeout the result differs only in its text. If the delegate has recorded just 2 after 15 seconds in the resize test, the present assertion fails without saying so, while the new one adds `states seen: 1`. The pause test's first wait keeps the wording it has. The count is still read after the wait has given up, so it may include a state that arrived at the last moment, exactly as the present message may.

For the buffer time, `kBufferTimeMs` feeds `setBufferTime`, and `kMaxDueDelayNs` is computed from it as milliseconds times 1'000'000 plus 1'000. For 200 that gives 200'001'000, the bound both checks use now, so neither becomes looser or tighter. At 300 it would give 300'001'000 without anyone touching the timeline test. The multiplication is done in `int64_t`, so a larger buffer time cannot overflow an `int` on the way. The remark about the float moves to the constant, where the extra microsecond is added.

While the audio loop is open, I give it the same shape as the video loop. The video loop skips records that were not presented with an early `continue`, whereas the audio loop nests its body under `if (t.played)`. With the early exit in both, the two due checks sit at the same depth and read alike. Records that were not played are still passed over, `played` still counts the others, and the requirement of more than 30 is untouched.

The resize test has a smaller version of the same problem. It reads `devicePixelRatioF()` and then multiplies by `scale` in six places, two of them with a `static_cast<int>` and four relying on the implicit conversion inside `QSize`. `DevicePixels` does this in one place, with the cast for both dimensions. At a ratio of 1.25, 800 by 450 becomes 1000 by 562 either way, because both conversions truncate 562.5.

I compute the expected size for 800 by 450 before the window is resized and keep it in `resized`. The present code also fixes `scale` before the resize, so the expectation does not start to follow a ratio that changes during the wait. The surface's client width and display width are then compared with `resized.width()`, which is the same integer as `static_cast<int>(800 * scale)`. The check that `display_y()` is 0 stays beside them.

No new test case is needed, since the existing tests exercise both helpers on every run. What has to stay pinned down is their strictness: the first wait counts from index 0, the resume counts from the states recorded after the pause, the due bound is still 200'001'000 for both media, and the client size must match exactly in both dimensions. The failure path of `PlayUntilPlaying` only runs when the player does not reach playing, so it should be checked once by hand, for example with a temporarily tiny limit.

@@ -64,13 +64,18 @@
   return QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
 }
 
-// From the states seen so far: did they begin with buffering, then playing?
-bool BufferedThenPlayed(const std::vector<int64_t>& states, size_t from = 0) {
-  return states.size() >= from + 2 && states[from] == 2 && states[from + 1] == 1;
-}
-
 class LivePlaybackTest : public ::testing::Test {
  protected:
+  // The player's states, as the delegate receives them.
+  static constexpr int64_t kStopped = 0;
+  static constexpr int64_t kPlaying = 1;
+  static constexpr int64_t kBuffering = 2;
+
+  static constexpr int kBufferTimeMs = 200;
+  // The longest a frame may be due after its arrival: the buffer time, and a
+  // microsecond more because the buffer time is a float.
+  static constexpr int64_t kMaxDueDelayNs = int64_t{kBufferTimeMs} * 1'000'000 + 1'000;
+
   void SetUp() override {
     EnsureApplication();
     std::string error;
@@ -91,7 +96,7 @@
     player_->setup(config);
     player_->setKey(QString::fromLatin1(service::kDevelopmentApplicationKey));
     player_->setVideoCodecName(player_->enumerateVideoCodecs().front()->name());
-    player_->setBufferTime(200);
+    player_->setBufferTime(kBufferTimeMs);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
@@ -100,6 +105,30 @@
     window_.reset();
     service_.Stop();
     TalvorPlayer::shutdownSdk();
+  }
+
+  // Starts the stream and waits until the states from index `from` on begin
+  // with buffering, then playing. A failure tells how many states were seen.
+  ::testing::AssertionResult PlayUntilPlaying(size_t from = 0) {
+    player_->play();
+    const bool played = delegate_->WaitFor(
+        [from](const auto& d) {
+          const std::vector<int64_t> states = d.states();
+          return states.size() >= from + 2 && states[from] == kBuffering &&
+                 states[from + 1] == kPlaying;
+        },
+        seconds(15));
+    if (played) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "states seen: " << delegate_->states().size();
+  }
+
+  // A size given in the window's units, in device pixels as the player and
+  // its surface report theirs.
+  QSize DevicePixels(int width, int height) const {
+    const qreal scale = player_->devicePixelRatioF();
+    return QSize(static_cast<int>(width * scale), static_cast<int>(height * scale));
   }
 
   service::Server service_{test_support::DemoServiceConfig()};
@@ -109,10 +138,7 @@
 };
 
 TEST_F(LivePlaybackTest, PlaysPausesAndPlaysAgain) {
-  player_->play();
-  ASSERT_TRUE(
-      delegate_->WaitFor([](const auto& d) { return BufferedThenPlayed(d.states()); }, seconds(15)))
-      << "states seen: " << delegate_->states().size();
+  ASSERT_TRUE(PlayUntilPlaying());
 
   // Statistics once a second, the audio stream object first.
   ASSERT_TRUE(delegate_->WaitFor(
@@ -152,11 +178,9 @@
 
   // Pause stops the stream; play starts it again.
   player_->pause();
-  ASSERT_TRUE(delegate_->WaitFor([](const auto& d) { return d.states().back() == 0; }, seconds(5)));
-  const size_t resumed_from = delegate_->states().size();
-  player_->play();
-  EXPECT_TRUE(delegate_->WaitFor(
-      [&](const auto& d) { return BufferedThenPlayed(d.states(), resumed_from); }, seconds(15)));
+  ASSERT_TRUE(delegate_->WaitFor([](const auto& d) { return d.states().back() == kStopped; },
+                                 seconds(5)));
+  EXPECT_TRUE(PlayUntilPlaying(delegate_->states().size()));
 }
 
 // The host reads the per-frame timeline: every presented picture went
@@ -191,24 +215,23 @@
     EXPECT_LE(t.takenNs, t.decodeStartNs);
     EXPECT_LE(t.decodeStartNs, t.decodeEndNs);
     EXPECT_LE(t.decodeEndNs, t.presentNs);
-    EXPECT_LE(t.dueNs - t.arrivalNs, 200'001'000);  // The buffer time is a float.
+    EXPECT_LE(t.dueNs - t.arrivalNs, kMaxDueDelayNs);
   }
   EXPECT_GT(presented, 30);
   int played = 0;
   for (const TalvorPlayerAudioFrameTimes& t : audio) {
-    if (t.played) {
-      ++played;
-      EXPECT_LE(t.arrivalNs, t.handedNs);
-      EXPECT_LE(t.dueNs - t.arrivalNs, 200'001'000);  // The buffer time is a float.
+    if (!t.played) {
+      continue;
     }
+    ++played;
+    EXPECT_LE(t.arrivalNs, t.handedNs);
+    EXPECT_LE(t.dueNs - t.arrivalNs, kMaxDueDelayNs);
   }
   EXPECT_GT(played, 30);
 }
 
 TEST_F(LivePlaybackTest, ResizingChangesTheClientSize) {
-  player_->play();
-  ASSERT_TRUE(delegate_->WaitFor([](const auto& d) { return BufferedThenPlayed(d.states()); },
-                                 seconds(15)));
+  ASSERT_TRUE(PlayUntilPlaying());
   // The display rectangle needs the picture's size: wait for a picture.
   ASSERT_TRUE(delegate_->WaitFor(
       [](const auto& d) {
@@ -217,24 +240,21 @@
         return video != nullptr && video->width() > 0;
       },
       seconds(10)));
-  const qreal scale = player_->devicePixelRatioF();
-  EXPECT_EQ(player_->clientSize(), QSize(640 * scale, 480 * scale));
+  EXPECT_EQ(player_->clientSize(), DevicePixels(640, 480));
+  const QSize resized = DevicePixels(800, 450);
   window_->resize(800, 450);
-  ASSERT_TRUE(
-      SpinUntil([&] { return player_->clientSize() == QSize(800 * scale, 450 * scale); }, 3000));
+  ASSERT_TRUE(SpinUntil([&] { return player_->clientSize() == resized; }, 3000));
   // The surface's display rectangle follows at once; the drawing takes it up
   // at its next re-initialisation.
   VideoSurfaceGL* surface = player_->getInstance()->surface;
-  EXPECT_EQ(surface->client_width(), static_cast<int>(800 * scale));
-  EXPECT_EQ(surface->display_width(), static_cast<int>(800 * scale));
+  EXPECT_EQ(surface->client_width(), resized.width());
+  EXPECT_EQ(surface->display_width(), resized.width());
   EXPECT_EQ(surface->display_y(), 0);
 }
 
 TEST_F(LivePlaybackTest, DestroyingThePlayingViewEndsEveryThread) {
   const int before = ThreadCount();
-  player_->play();
-  ASSERT_TRUE(delegate_->WaitFor([](const auto& d) { return BufferedThenPlayed(d.states()); },
-                                 seconds(15)));
+  ASSERT_TRUE(PlayUntilPlaying());
   EXPECT_GT(ThreadCount(), before);
   delete player_;
   player_ = nullptr;
